ShowMask and HideMask accept a duration, but the mask tests only ever slide the bars at the default of one second. A mask that ignored the caller's duration would still pass. Cover shows that are shorter and longer than the default and a shorter hide, at half time and at the end, and check that a given duration does not carry over to a later plain HideMask.

ShowMask and HideMask both take a duration that defaults to DEFAULT_DURATION, which is one second. The mask tests call them without an argument. If the controller dropped the argument and always used its default, those tests would give the same results, so the one option these two calls offer is unchecked. A cut-scene that asks for a quick or slow slide relies on exactly that option.

A slide shows its duration best at two moments, its middle and its end. The end alone is weak for a long slide, because a mask that finished too early would look the same by then. The middle alone does not show that the bars arrive. At exactly half time both a linear ease and a symmetric in-out ease give 0.5, so the check does not depend on which of those the controller uses. I choose durations of 0.4 and 2 seconds because their halves, 0.2 and 1 second, are whole numbers of frames at 50 frames a second. A 0.5 second slide would have its middle between two frames.

Take ShowMask(0.4f) followed by 0.2 seconds. If the duration is honoured, alpha is about 0.5, the header is about 20 units up and the footer about 20 down. If the default second were used instead, linear progress would give alpha 0.2 and a header at 32, well outside the tolerance. For ShowMask(2.0f) after one second, the expected alpha is again 0.5, whereas a mask stuck on the default would already be at 1. Today neither call is made, so neither mistake can fail a test.

Each moment needs the same three comparisons, for alpha, header and footer, so I put them in a fixture helper, ExpectSlide, next to Alpha, Header and Footer. It derives the bars' distance from alpha and HIDDEN_OFFSET, which is 40, and takes its tolerance as a share of the whole slide. A slack of 0.05 therefore allows 0.05 of alpha and 2 units of bar travel, while 1e-4 at the end allows 0.004 units. The helper also takes a short text for the failure message, since otherwise a failure would point at the helper and not say which step went wrong. I leave the existing tests with their own comparisons, because rewriting them adds no coverage.

The remaining case is a duration that sticks. After a 0.4 second show, a plain HideMask should take the full second again, so after half a second it must be only half way; a remembered 0.4 would have it fully hidden by then. The second test runs a 2 second show and then a 0.4 second hide, which checks that HideMask passes its own argument on and does not reuse the one from the show. I expect every one of these checks to hold with the controller as it stands, so only the tests need to change.

@@ -138,6 +138,15 @@
     float Alpha() const { return mask->_canvasGroup->alpha; }
     Vec2 Header() const { return mask->_header->anchoredPosition; }
     Vec2 Footer() const { return mask->_footer->anchoredPosition; }
+    // The bars are as far from their places as alpha is from 1, the header up and the footer down.
+    // `slack` is a share of the whole slide: 0.05 allows 0.05 of alpha and 2 units of a bar.
+    void ExpectSlide(float alpha, float slack, const char* when) const {
+        const float away = EventMaskController::HIDDEN_OFFSET * (1 - alpha);
+        const float units = EventMaskController::HIDDEN_OFFSET * slack;
+        EXPECT_NEAR(Alpha(), alpha, slack) << when;
+        EXPECT_NEAR(Header().y, away, units) << when;
+        EXPECT_NEAR(Footer().y, -away, units) << when;
+    }
 };
 
 TEST_F(EventMaskTest, FoundByNameWithItsBarsAndTheirHeight) {
@@ -163,6 +172,32 @@
     EXPECT_NEAR(Alpha(), 0, 1e-4);
     EXPECT_NEAR(Header().y, 40, 1e-3);
     EXPECT_NEAR(Footer().y, -40, 1e-3);
+}
+
+TEST_F(EventMaskTest, AGivenDurationHoldsForThatCallOnly) {
+    mask->ShowMask(0.4f);
+    Seconds(0.2f);
+    ExpectSlide(0.5f, 0.05f, "half of a 0.4 s show");
+    Seconds(0.2f);
+    ExpectSlide(1, 1e-4f, "end of a 0.4 s show");
+    // Without a duration the slide takes its default second again, not the 0.4 s of the show.
+    mask->HideMask();
+    Seconds(0.5f);
+    ExpectSlide(0.5f, 0.05f, "half of a default hide");
+}
+
+TEST_F(EventMaskTest, ASlowShowAndAQuickHideKeepTheirOwnDurations) {
+    mask->ShowMask(2.0f);
+    // A show of the default length would be over by now.
+    Seconds(1.0f);
+    ExpectSlide(0.5f, 0.05f, "half of a 2 s show");
+    Seconds(1.0f);
+    ExpectSlide(1, 1e-4f, "end of a 2 s show");
+    mask->HideMask(0.4f);
+    Seconds(0.2f);
+    ExpectSlide(0.5f, 0.05f, "half of a 0.4 s hide");
+    Seconds(0.2f);
+    ExpectSlide(0, 1e-4f, "end of a 0.4 s hide");
 }
 
 TEST_F(EventMaskTest, HidingHalfWayTakesOverFromWhereTheBarsAre) {
